The colour picker GL test only cleans up when it reaches its last lines. If one of its checks stops it after the picker has been made, the picker stays under the root window and the global resource manager is left behind, so teardown runs in an order the test did not choose. A palette with too few swatches is also not noticed until the picture comparison. The test should close its windows and then drop their textures however it ends, and it should stop at a short palette. The early way out needs a case of its own.

The picker test initialises the global resource manager, registers the interface art and makes the picker under the harness's root. It undoes this by hand with DeleteChildren and DestroyGlobalResourceManager after the script has run. Those two calls are plain statements, so they run only if control reaches them. ASSERT_NE returns from the test function when it fails, and two such checks, on the palette and on the green slider, stand between the creation of the picker and the cleanup. EXPECT_TRUE on the script does not return, so a mere picture mismatch still cleans up.

The order matters because the windows hold textures that come from the manager. The two calls put the windows first and the manager second, and the harness with its device goes last when its scope closes. After a failed ASSERT_NE, only the harness destructor is left to sort this out. The harness does destroy a resource manager that was made during its lifetime, but whether it deletes the windows before that is something I would have to check. I do not want the test to depend on it, since a second fault during teardown could hide the check that really failed.

A small class whose destructor does the cleanup fits best. Its constructor sets the base directory and registers the PNG files, and its destructor deletes the root's children and then destroys the manager. I declare the object after the harness, so C++ destroys it before the harness on every way out, and the present order holds. StyleScreensWorld already does the same two steps in its own destructor, so the idea is familiar here. Using that whole world for the picker would bring in a galaxy and several other screens, and it fixes the window at 1024 x 768, while this picture is taken at 480 x 470. Repeating the two calls before each check would be easy to forget the next time a check is added.

InitializeGlobalResourceManager stays in the test under its own ASSERT_EQ, because a fatal assertion cannot return from a constructor. The object comes after that check, so a failed initialisation stops the test before there is any art or window to clean up. The object keeps only the root pointer, which is safe because the harness outlives it, and copying is deleted so that the cleanup cannot run twice.

The same stretch has a quieter weakness. SelectSwatch does nothing for an index past the end, so a palette that came up with six swatches or fewer would leave index 6 unselected, and the test would carry on to a puzzling picture difference. I add an ASSERT_GT on GetSwatchCount just before the selection. The default palette has 48 colours, so the check should hold today, and stopping there is harmless once cleanup no longer depends on the last lines.

Take a picker whose green field is not a Slider. Under the present lines green is null, ASSERT_NE returns, and the root still has at least the picker as a child when the harness begins to go. Under the new lines the same return runs the InterfaceArt destructor first, so the root has no children and the manager is gone before the harness destructor starts. With a palette of 4 swatches, the present lines ignore SelectSwatch(6) and go on, while the new lines stop at the comparison of 4 with 6.

The early exit needs its own case, because a passing picture test never takes it. A lambda initialises the manager, makes the art object and shows a picker. It then leaves by a return once the root has a child, and reports a failure if it has none. Afterwards the harness is still alive, so the case can expect ChildCount of the root to be 0. That pins the closing of the windows; the release of the manager follows in the same destructor and is not checked separately. The picture test keeps its script and its existing checks.

@@ -18,6 +18,27 @@
 
 namespace style_screens_gl_test {
 
+// The interface art of a test that makes its windows itself, once the global
+// resource manager is initialised. Declared after the harness, so on every
+// way out, a failed ASSERT too, the windows go before the textures they hold
+// and both before the device.
+class InterfaceArt {
+ public:
+  explicit InterfaceArt(const qvtest::WindowHarness& harness) : m_root(harness.root()) {
+    ResourceManagerSetBaseDirectory("gfx");
+    ResourceManagerRegisterFiles("gfx", "*.png");
+  }
+  ~InterfaceArt() {
+    m_root->DeleteChildren();
+    DestroyGlobalResourceManager();
+  }
+  InterfaceArt(const InterfaceArt&) = delete;
+  InterfaceArt& operator=(const InterfaceArt&) = delete;
+
+ private:
+  MWin* m_root;
+};
+
 TEST(StyleScreensGl, ColourPickerWithRedAndHalfGreen) {
   qvtest::ScreensInstall install;
   const std::string script = qvtest::WindowHarness::InputScript("color_picker.txt");
@@ -26,12 +47,13 @@
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 480, 470);
     ASSERT_NE(harness.device(), nullptr);
     ASSERT_EQ(InitializeGlobalResourceManager(), S_OK);
-    ResourceManagerSetBaseDirectory("gfx");
-    ResourceManagerRegisterFiles("gfx", "*.png");
+    const InterfaceArt art(harness);
     CColorPickerWnd* picker = CreateColorPickerWindow(harness.root());
     picker->Show();
     picker->SetPosition(0, 0);
     ASSERT_NE(picker->Palette(), nullptr);
+    // Selecting past the last swatch would do nothing.
+    ASSERT_GT(picker->Palette()->GetSwatchCount(), 6);
     picker->Palette()->SelectSwatch(6);
     auto* green = dynamic_cast<Slider*>(picker->GetFieldWindow(picker->Field("ColorPicker_Green_ColorScale")));
     ASSERT_NE(green, nullptr);
@@ -40,9 +62,23 @@
     picker->SetCurrentColour(0xFF0041A5);
     harness.SetOwnerUnderTest(picker);
     EXPECT_TRUE(harness.RunScript(script));
-    harness.root()->DeleteChildren();
-    DestroyGlobalResourceManager();
   }
+}
+
+TEST(StyleScreensGl, LeavingEarlyClosesThePicker) {
+  qvtest::ScreensInstall install;
+  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 480, 470);
+  ASSERT_NE(harness.device(), nullptr);
+  const auto openAndLeave = [&harness] {
+    ASSERT_EQ(InitializeGlobalResourceManager(), S_OK);
+    const InterfaceArt art(harness);
+    CreateColorPickerWindow(harness.root())->Show();
+    // Out by a return, as a failed ASSERT leaves a test.
+    if (harness.root()->ChildCount() > 0) return;
+    ADD_FAILURE() << "the picker is not under the root window";
+  };
+  openAndLeave();
+  EXPECT_EQ(harness.root()->ChildCount(), 0);
 }
 
 TEST(StyleScreensGl, ShipStyleScreenWithAFullStyle) {
